The journal page shows its messages in one read-only text box without line wrap, and the page offers no way to search them. An operator who wants the messages of one device has to scroll through the text in both directions and read. Please add a small search row under the journal: a text field with buttons for the next and the previous occurrence. Enter in the field should act like the next button. Letter case should not matter, the search should continue from the other end of the journal, and a text that is absent should be reported there.

The journal page today is a `QVBoxLayout` with a single widget in it, the `Log` text box. `Log` is read-only, set to `NoWrap`, and both scroll bars are always on. That suits long lines, but it also means that finding one identifier is a matter of scrolling down and, for long messages, sideways. `buildJournalPage` places no other control on the page, so a search needs its own controls.

The cheapest place for this is the layout code itself. The window's header belongs to other files too, and I don't want new member fields or handlers there for four small controls that nothing else needs to reach. The wiring can therefore live in lambdas, with two file-local functions: `findInLog` does the search and `logFindBar` builds the row. The controls still get object names through `named`, `button` and `label`, so a test can look them up with `findChild`.

`QTextEdit::find` would do most of the work, but it stops at the end of the text and gives no second attempt. I prefer `QTextDocument::find` with an explicit starting cursor, because the same call then serves both attempts. The first attempt starts at the selection in `Log`. If it returns a null cursor, the second starts at the beginning of the document, or at its end when searching backward. Only a hit is written back with `setTextCursor`, so a failed search leaves the operator's selection where it was.

Take a journal of three lines, "A100 ok", "B200 ok" and "a100 lost", and the search text "a100". Under the present lines there is nowhere to type it. With the new row, and the cursor at the end of the text, "Далее" finds nothing ahead, starts again at position 0 and selects positions 0 to 4 in the first line. The next press starts at 4 and selects 16 to 20 in the third line, since the flags leave out `FindCaseSensitively`. One more press goes round to the first line again.

"Назад" mirrors this. From the selection at 0 to 4 there is nothing before it, so the second attempt starts at the end of the document and selects 16 to 20. Searching the same journal for "C300" gives a null cursor on both attempts. `findInLog` then returns false, the label in the row shows "Не найдено", and the selection stays as it was.

Messages can arrive while a hit is selected. By default a `QTextCursor` standing at the insertion point moves along with the inserted text. If the hit were the last word of the journal, a message appended after it would stretch the selection over the new text, and the next forward search would start behind that message. I therefore set `setKeepPositionOnInsert(true)` on the hit before handing it to `Log`, so the selection keeps covering just the word that was found. The class that writes the journal probably appends through the document or moves to the end first; it still has to be checked that it doesn't type at the widget's own cursor.

There is also a visibility problem. After Enter the focus remains in the search field, and `QTextEdit` paints its selection in the inactive palette colours when it lacks the focus. In some styles that is a pale grey, which is easy to miss. Moving the focus into `Log` would fix the colour but would break repeated Enter. Copying the active highlight colours to the inactive group on the palette of `Log` is better. The side effect is that a selection made by hand also keeps its full colour when the focus leaves the box, which I find acceptable.

I put the row below `Log` and create it after `Log`. `Log` thus stays the first control of the page in the focus chain, as well as at the top of the layout. The row has its own margins, so the column's spacing becomes 0 and the text box gets a stretch factor of 1, which leaves the row at its natural height. The cost is that `Log` becomes shorter by the height of that row.

Empty input needs a decision. `QTextDocument::find` returns a null cursor for an empty string, so Enter in an empty field would claim that nothing was found, which is misleading. The search therefore returns early when the field is empty, and both buttons are disabled until there is some text. Any change of the text also clears the label, so "Не найдено" never stands beside a text that has not been searched yet.

I considered a Ctrl+F shortcut and decided against it here. The window creates its own actions elsewhere, and one of them may already hold that key; two shortcuts on the same sequence become ambiguous in Qt and neither fires normally. Searching while the operator types is another option, but it would move the selection in `Log` with every letter, which is unpleasant while somebody is reading. Enter and two buttons are enough for a first version.

The new code uses `QTextCursor` and `QTextDocument` directly, so both headers are included by name rather than relied on through `QTextEdit`. The comment above `buildJournalPage` speaks only about the text box, so it should mention the row as well. Everything already set on `Log`, namely its font, the read-only flag, the wrap mode and the scroll bar policies, stays as it is, and so does its object name.

A test should fill `Log` with the three lines above, type "a100" into the field and check the selected positions after each press in both directions, including the step round either end. It should check that "C300" shows the label and keeps the selection, and that editing the field clears the label. It should also check that the buttons are disabled for an empty field. A last case selects a hit at the very end of the text, calls `append` on `Log`, and expects the selected text to be unchanged.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +91,71 @@
     p.setColor(QPalette::Window, Qt::white);
     widget->setPalette(p);
     return widget;
+}
+
+// Selects the next occurrence of the text in the journal, or the previous one when backward is
+// set, starting from the current selection. When there is none that way, the search goes on from
+// the other end. Returns false and leaves the selection alone when the journal lacks the text.
+bool findInLog(QTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument* doc = log->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // Messages appended right behind the hit must not stretch the selection.
+    hit.setKeepPositionOnInsert(true);
+    log->setTextCursor(hit);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the journal: the text, a button for each direction and a label that tells
+// when the text was not found. Enter in the field does the same as "Далее".
+QWidget* logFindBar(QTextEdit* log, QWidget* page)
+{
+    auto* bar = named(new QWidget(page), "LogFindBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(4);
+    auto* text = named(new QLineEdit(bar), "edLogFind");
+    text->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    text->setFixedWidth(220);
+    auto* prev = button("btLogFindPrev", QStringLiteral("Назад"), bar);
+    auto* next = button("btLogFindNext", QStringLiteral("Далее"), bar);
+    auto* outcome = label("lbLogFind", QString(), bar);
+    // Nothing to search for until a text is typed.
+    prev->setEnabled(false);
+    next->setEnabled(false);
+    row->addWidget(text);
+    row->addWidget(prev);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    row->addStretch(1);
+
+    const auto search = [log, text, outcome](bool backward) {
+        if (text->text().isEmpty())
+            return;
+        const bool found = findInLog(log, text->text(), backward);
+        outcome->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [prev, next, outcome](const QString& value) {
+        prev->setEnabled(!value.isEmpty());
+        next->setEnabled(!value.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    QObject::connect(prev, &QPushButton::clicked, bar, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false); });
+    return bar;
 }
 
 } // namespace
@@ -314,19 +381,27 @@
 }
 
 // Log is read-only and unwrapped, with both scroll bars always shown, so long journal lines scroll
-// sideways instead of wrapping.
+// sideways instead of wrapping. The row under it searches the text that the journal holds.
 QWidget* TfMain::buildJournalPage()
 {
     auto* page = named(new QWidget(), "TabSheet2");
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     Log = named(new QTextEdit(page), "Log");
     Log->setFont(tahomaFont(8));
     Log->setReadOnly(true);
     Log->setLineWrapMode(QTextEdit::NoWrap);
     Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    column->addWidget(Log);
+    // The focus stays in the search row while a hit is selected, so the selection keeps its active
+    // colours without the focus.
+    QPalette p = Log->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    Log->setPalette(p);
+    column->addWidget(Log, 1);
+    column->addWidget(logFindBar(Log, page));
     return page;
 }
 
